The values window registers itself separately for the light and dark themes and switches the application's theme from its own constructor. It should state its name, title and factory once and leave theming to the host. Its two windows must keep their names, titles and themes.

ValuesWindow is registered by two QZOR_DEMO_WINDOW lines that differ only in the word light or dark and in the bool passed to the constructor. That bool has one use: the constructor body hands it to applyDemoTheme before it sets the window title. So the pairing of name, title and theme is written out by hand twice, and a slip such as passing false for "values-dark" would compile and show the wrong style. A widget constructor that restyles the whole application is also a surprising side effect.

The host already has a registration for this case. QZOR_DEMO_THEMED_WINDOW goes through DemoWindows::addThemed, which takes a key and a plain title, registers "<key>-light" and "<key>-dark" with the matching title endings, and runs the factory in the application's style of that theme. I prefer it to a local helper that loops over both themes, because a helper would only repeat what addThemed does. With it, the dark parameter and the applyDemoTheme call have no purpose left, so both go, and the constructor takes no arguments. Keeping the call would do nothing, since the application already has that style by then.

Take the dark window. Today the name "values-dark" and the title "Values (dark)" are spelled out, the lambda calls ValuesWindow(true), and the constructor calls applyDemoTheme(true). With the key "values" and the title "Values", addThemed derives the same name and title, and the dark style is in place before the constructor starts. The light window works the same way, with "values-light" and "Values (light)". One small shift is that the child widgets made in the initialiser list are now created after the theme is set, not just before it, which should make no visible difference.

The translatable source text becomes "Values" instead of the two full titles. That probably changes nothing on screen, since registration happens during static initialisation, most likely before any translator is installed. A test should pin down that both names are still registered with their present titles, and that demoThemeIsDark() is true after creating "values-dark" and false after creating "values-light", in either order.

@@ -38,13 +38,13 @@
     Q_OBJECT
 
 public:
-    explicit ValuesWindow(bool dark)
+    // The registration below has the application in the window's theme before this runs.
+    ValuesWindow()
         : caches_(sampleCaches(QStringLiteral(QZOR_SAMPLE_CACHES)))
         , expression_(new QLineEdit(QStringLiteral("@Value(kind_name)"), this))
         , list_(new QListView(this))
         , status_(new QLabel(this))
     {
-        applyDemoTheme(dark);
         setWindowTitle(tr("Values"));
         setProperty("ready", false);
         expression_->setObjectName(QStringLiteral("qleExpression"));
@@ -91,7 +91,6 @@
 
 } // namespace
 
-QZOR_DEMO_WINDOW("values-light", QObject::tr("Values (light)"), [] { return new ValuesWindow(false); });
-QZOR_DEMO_WINDOW("values-dark", QObject::tr("Values (dark)"), [] { return new ValuesWindow(true); });
+QZOR_DEMO_THEMED_WINDOW("values", QObject::tr("Values"), [] { return new ValuesWindow; });
 
 #include "valueswindow.moc"
